Scripts that call `inqTypeEqual` have to pass the same ncid twice when both types are in one file, and scripts that call `inqDimIDs` have to pass the include_parents flag even when they only want the group's own dimensions. Leaving out the redundant argument raises `wrongNumberOfInputs`. Please accept `inqTypeEqual` with ncid, xtype1, xtype2, and `inqDimIDs` with ncid alone, meaning that parents are not included. This makes the common case shorter to write. The existing four-argument and two-argument calls must behave as before, and any other argument count must still be an error.

Each row of the table states one exact number of arguments. `inqTypeEqual` asks for 4 (ncid1, xtype1, ncid2, xtype2) and `inqDimIDs` asks for 2 (ncid and the include_parents flag). `findAnyOperation` hands the name and the count straight to `findRow`, which takes the first row of that name and raises `wrongNumberOfInputs` if its `nargs` differs. So there is no way today to leave out an argument that carries no information.

These two operations are good candidates because the missing argument follows from the call itself. With three arguments to `inqTypeEqual`, the second ncid can only sensibly be the first one again. With one argument to `inqDimIDs`, the natural reading is the group's own dimensions, which is the flag set to false. I leave other operations alone: a default for the slots or the preemption of a chunk cache, for instance, would be a decision about policy and not a shorthand.

The obvious move is to add a second row of the same name to `rows`, but that does not work. `findRow` documents that it raises on the first row of the name even if a later row expects the given count, so the second row would never be reached. It would also put two entries with the same name into `anyOperationTable`, and whoever walks that table probably expects one entry per operation. Changing `findRow` itself is too broad, because it is a shared template and probably serves the first table as well.

I therefore keep the shorter forms in a small table of their own, `shortRows`, and let `findAnyOperation` look there first, for an exact match of both name and count. If nothing matches, the call goes to `findRow` as it does now, so the errors still come from one place. The rows have the same code and name as the full forms, so anything that reads those two members from the entry sees the usual values.

The handlers behind the full forms expect all their arguments, so a short row cannot point at `op::inqTypeEqual` or `op::inqDimIDs` directly. Each short row gets a small adapter that builds the complete argument list. The adapters then share one helper, which finds the full row and calls its handler with that row and the full count. The existing handler thus receives the same kind of call as if the script had written everything out, and I need no assumption about whether it looks at `nargs` or at the entry.

For `inqDimIDs`, the supplied flag has to be a real logical scalar, since a flag argument of another kind is the case that `expectedLogicalType` describes. `vxCreateLogicalScalar(false)` gives exactly that. Ownership needs no extra care: an array that the module creates and does not return is released by the host at the end of the call, even when an exception leaves the module. For `inqTypeEqual` the first argument is simply passed twice, and since handlers read strictly left to right, a bad ncid is still reported at its first position.

Two calls show the difference. `findAnyOperation("inqDimIDs", 1)` currently finds the row with code 1046, compares 2 with 1 and raises `wrongNumberOfInputs`. Afterwards it returns the short row, also with code 1046, whose handler calls the full one with the ncid and a false flag. `findAnyOperation("inqTypeEqual", 3)` raises in the same way today and will afterwards lead to a call with ncid, xtype1, ncid, xtype2. `findAnyOperation("inqTypeEqual", 2)` raises before and after.

A null name needs attention, because the new search compares with `std::strcmp`, which must not be given a null pointer. `findRow` already treats null as an unrecognized operation with an empty text, so I skip the short search for null and let `findRow` raise as it does now. A short row must also never hide a full one or drift away from it. A `static_assert` checks that every short row has a full row with the same code and name and a larger argument count, so a slip in either table stops the build.

`anyOperationTable` keeps describing `rows` only, so its size and order do not change. The comments on the two affected rows and above the table should mention the shorter forms, because someone reading only the row would otherwise believe that the count is fixed. The declaration's comment says that the function gives the row as `findRow` does. That stays accurate for the full forms, and the comment at the definition explains the exception.

Tests should pin down that both short counts return an entry with the right name and code, and that the full counts still return the rows in `anyOperationTable`. They should also check that 2 or 5 arguments to `inqTypeEqual`, and 0 or 3 to `inqDimIDs`, raise `wrongNumberOfInputs`, and that a null name is still unrecognized. With a real file, `inqDimIDs` on a child group with one argument should equal the call with false, and `inqTypeEqual` with three arguments should equal the call that repeats the ncid.

@@ -2,6 +2,11 @@
 #include "gateway/any_operation_table.h"
 
 #include "gateway/row_search.h"
+#include "vx/array.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace Ovard::gridio {
 
@@ -26,7 +31,8 @@
 namespace op = anyOperations;
 
 // Every operation, with its arguments and results, under the conventions of the first table. A type
-// is given by its number or by its name. Codes begin at 1001.
+// is given by its number or by its name. Codes begin at 1001. These are the full forms; the shorter
+// forms that some operations also have are in shortRows.
 
 // clang-format off
 constexpr OperationEntry rows[] = {
@@ -46,7 +52,7 @@
     {1011, "inqTypeIDs",          1, op::inqTypeIDs},          // ncid -> xtypes (nc_inq_typeids)
     {1012, "inqType",             2, op::inqType},             // ncid, xtype -> name, size (nc_inq_type)
     {1013, "inqTypeID",           2, op::inqTypeID},           // ncid, name -> xtype (nc_inq_typeid)
-    {1014, "inqTypeEqual",        4, op::inqTypeEqual},        // ncid1, xtype1, ncid2, xtype2 -> flag (nc_inq_type_equal)
+    {1014, "inqTypeEqual",        4, op::inqTypeEqual},        // ncid1, xtype1, ncid2, xtype2 -> flag (nc_inq_type_equal); has a shorter form
     {1015, "inqUserType",         2, op::inqUserType},         // ncid, xtype -> name, size, base, nfields, class (nc_inq_user_type)
     {1016, "inqCompound",         2, op::inqCompound},         // ncid, xtype -> name, size, nfields (nc_inq_compound)
     {1017, "inqCompoundField",    3, op::inqCompoundField},    // ncid, xtype, fieldid -> name, offset, xtype, lengths (nc_inq_compound_field)
@@ -84,7 +90,7 @@
     {1043, "inqPath",             1, op::inqPath},             // ncid -> path (nc_inq_path)
     {1044, "inqGrpFullNcid",      2, op::inqGrpFullNcid},      // ncid, path -> ncid of the group (nc_inq_grp_full_ncid)
     {1045, "renameGrp",           2, op::renameGrp},           // ncid of the group, name (nc_rename_grp)
-    {1046, "inqDimIDs",           2, op::inqDimIDs},           // ncid, include_parents flag -> dimids, which of them are unlimited (nc_inq_dimids)
+    {1046, "inqDimIDs",           2, op::inqDimIDs},           // ncid, include_parents flag -> dimids, which of them are unlimited (nc_inq_dimids); has a shorter form
 };
 // clang-format on
 
@@ -92,12 +98,66 @@
 
 constexpr auto keys = keysOf(rows);
 
+// Calls the handler of the full form with all of its arguments and with its own row, as if the
+// script had given every argument.
+template <std::size_t count>
+void callFullForm(int nlhs, vxArray* plhs[], const vxArray* (&args)[count],
+                  const OperationEntry* shortRow)
+{
+    const OperationEntry* full = findRow(rows, keys, shortRow->name, static_cast<unsigned>(count));
+    full->handler(nlhs, plhs, static_cast<int>(count), args, full);
+}
+
+// Both types are looked up in the one file.
+void inqTypeEqualInOneFile(int nlhs, vxArray* plhs[], int /*nargs*/, const vxArray* args[],
+                           const OperationEntry* entry)
+{
+    const vxArray* fullArgs[] = {args[0], args[1], args[0], args[2]};
+    callFullForm(nlhs, plhs, fullArgs, entry);
+}
+
+// The dimensions of parent groups are left out.
+void inqOwnDimIDs(int nlhs, vxArray* plhs[], int /*nargs*/, const vxArray* args[],
+                  const OperationEntry* entry)
+{
+    const vxArray* fullArgs[] = {args[0], vxCreateLogicalScalar(false)};
+    callFullForm(nlhs, plhs, fullArgs, entry);
+}
+
+// The shorter forms, under the code and the name of the full form. Results are the same.
+constexpr OperationEntry shortRows[] = {
+    {1014, "inqTypeEqual", 3, inqTypeEqualInOneFile}, // ncid, xtype1, xtype2
+    {1046, "inqDimIDs", 1, inqOwnDimIDs},             // ncid
+};
+
+constexpr bool shortRowsMatchFullForms()
+{
+    for (const OperationEntry& shortRow : shortRows) {
+        const OperationEntry& full = rows[shortRow.code - rows[0].code];
+        if (full.code != shortRow.code || std::string_view(full.name) != shortRow.name ||
+            full.nargs <= shortRow.nargs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortRowsMatchFullForms(),
+              "a shorter form needs the code and the name of a full form with more arguments");
+
 } // namespace
 
 constexpr OperationRows anyOperationTable(rows);
 
+// A shorter form is found only by its exact number of arguments. Everything else, a null name
+// included, is left to findRow.
 const OperationEntry* findAnyOperation(const char* name, unsigned nargs)
 {
+    if (name != nullptr) {
+        for (const OperationEntry& shortRow : shortRows) {
+            if (shortRow.nargs == nargs && std::strcmp(name, shortRow.name) == 0)
+                return &shortRow;
+        }
+    }
     return findRow(rows, keys, name, nargs);
 }
 
